Word completion tells the program which candidate the user chose, so that counts and sounds can follow, but these popup tests install only the lookup and the "popup appeared" callback and never check that report. A wrong word, a missing report or a report after Esc would go unnoticed. Please have the tests pin that Enter reports the highlighted candidate once, for the right document and after the text is in place. Esc, moving the caret away and typing past the offer must report nothing. Up should be covered too, and Enter must still complete when nobody listens.

The environment of word completion has three callbacks: `Find`, `Shown` and `Chosen`. `SetUp` ends its `Find` lambda and then installs `Shown`, which increments `shown_`. `Chosen` gets no value there, so whatever the popup passes to it after Enter is lost. `VozezAdidPopup.h` describes it as called after Enter has put the chosen candidate in place, and names its counts and a sound as what it is for. That is a contract other code probably depends on, and the fixture has no place to observe it.

The cost of the gap shows in the first popup test. After Enter it checks that `Opening(6)` is `eleven`, that the undo list has grown by one and that the caret is at offset 6. All three checks look at the document only. If the popup reported `elephant` while it inserted `eleven`, or reported nothing at all, they would still pass.

I install `Chosen` in `SetUp`, next to `Shown`, instead of in each test that wants it. The tests for silence need it just as much as the tests for a report, and a recorder in the fixture gives both the same evidence. It captures `this` as `Shown` does. The comment directly below already says that the callbacks capture `this` and have to be dropped before the fixture is destroyed, so the lifetime rule is the same one.

A plain counter like `shown_` would be too weak here, because the word matters as much as the number of calls. Each report therefore becomes a small record holding the document pointer, the candidate and the opening text of the first paragraph at the moment of the call, cut to the candidate's length. The last field is what pins the order. The header promises that the call comes after the replacement, and a check made once Enter has returned could not tell an early call from a late one.

For the first test the values are simple. The user types `ele`, moves to `eleven` and presses Enter. Under the present lines the test learns that the text is `eleven` and nothing about the report. Under the new lines `chosen_` has to hold exactly one record whose `Doc` is `doc_.get()`, whose `Candidate` is `eleven` and whose `Text` is also `eleven`. Had the call come before the replacement, `Text` would hold `ele` followed by three characters of the file's own text. Because the size must be exactly one, this also shows that the Down presses before Enter reported nothing.

The phrase test needs more care, because it runs with AutoCorrect options that can change the inserted text, and it compares the document with `c.Expected`. The header speaks of the chosen candidate, so I expect the report to carry `eleven elephants` as the list offered it, whatever capital the document ends up with. I do not compare `Text` in that test. Whether AutoCorrect runs before or after the call is nothing the header settles, and a test should not decide it by accident. The list of records is cleared at the end of the checks, so that the next pass of the loop again expects exactly one.

The silent paths matter because a false report would probably add to somebody's counts. In the Esc test, the point after Left has hidden the popup and `Opening(5)` is still `eleph` lies behind both dismissals, so one check for an empty `chosen_` covers Esc and caret movement together. Typing past the offer is a third way out: `ele` shows the popup, and the further letter `x` leaves the list without a match. The new case expects a hidden popup, the text `elex` and no report.

The header also says that the window hands Up to the popup, while the comment at the top of the file mentions only Down. A case for Up fits the same purpose, since the reported word has to be the row the user moved to. Two rows would make it a poor test: from the last row, a Down that goes round and an Up both end on row 0. I use three candidates, go down to row 2 and press Up. Only row 1 is right, and Enter then has to insert and report `eleven`. I leave Up from the first row alone, because nothing in the header says where it goes.

The popup also updates while the user types, so there is a risk that the report comes from an older list. Typing `ele` gives two rows, and one more `p` leaves `elephant` alone. Enter then has to replace all four typed letters, which puts the caret at offset 8, and the single record has to name `elephant`. A stale length would leave the caret or the text wrong, and a stale list would probably show up in the row count or in the reported word.

Installing the recorder for the whole fixture has one side effect that I want to undo. Until now the fixture left `Chosen` without a callback of its own, so Enter was exercised with no listener simply because nobody had set one. Once every popup test has a recorder, that situation would disappear. A short case therefore sets `Chosen` to `nullptr`, types `ele`, presses Enter on the first row and expects `elephant` in the document with an empty record list.

I keep the existing checks as they stand and put the new ones beside them. I also do not assert how often `Shown` or the lookup runs while the list narrows. The header does not say whether an update counts as appearing again, so any number I wrote there would be a guess.

The opening comment has to change with this, because it lists what the tests pin down. It will say that Up and Down move, and that Enter reports the candidate it puts in place. Nothing outside the tests needs to change: `Chosen` exists with the signature I need, and `std::vector` already arrives through the popup's header, which declares `Candidates` with it.

@@ -1,6 +1,6 @@
 // Word completion's popup in a real document window: typing shows the candidates under the
-// caret without taking the focus, Down moves, Enter puts the highlighted one in place of the
-// typed text, Esc only hides the popup, and caret movement hides it.
+// caret without taking the focus, Up and Down move, Enter puts the highlighted one in place of
+// the typed text and reports it, Esc only hides the popup, and caret movement hides it.
 
 #include "docwindow/gui/VozezAdidPopup.h"
 
@@ -54,6 +54,10 @@
             return offer;
         };
         VozezAdidEnvironment().Shown = [this] { ++shown_; };
+        // The text is read during the call, so a report made before the replacement shows.
+        VozezAdidEnvironment().Chosen = [this](TDoc& doc, const std::u16string& chosen) {
+            chosen_.push_back({&doc, chosen, Opening(static_cast<int32_t>(chosen.size()))});
+        };
     }
     // The environment is not part of the fixture, and its callbacks capture this, so they must be
     // dropped before the fixture is destroyed.
@@ -85,6 +89,13 @@
 
     TCompletionFormServices services_;
     int asked_ = 0, shown_ = 0;
+    // What completion reported as chosen, oldest first.
+    struct TChoice {
+        TDoc* Doc;
+        std::u16string Candidate;
+        std::u16string Text; // the first paragraph's opening at the call, as long as Candidate
+    };
+    std::vector<TChoice> chosen_;
 };
 
 TEST_F(VozezAdidPopupTest, DownMovesAndEnterReplacesTheTypedWord) {
@@ -114,6 +125,11 @@
     EXPECT_EQ(Opening(6), u"eleven");
     EXPECT_EQ(doc_->UndoList.size(), operations + 1); // one step
     EXPECT_EQ(doc_->Caret.Offset, 6);
+    // Reported once, for this document, with the text already in place.
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].Doc, doc_.get());
+    EXPECT_EQ(chosen_[0].Candidate, u"eleven");
+    EXPECT_EQ(chosen_[0].Text, u"eleven");
     doc_->Undo(true);
     EXPECT_EQ(Opening(3), u"ele");
     // After the undo the file's own text follows "ele" again.
@@ -159,6 +175,10 @@
         EXPECT_EQ(doc_->Caret.Par, 0);
         EXPECT_EQ(doc_->Caret.Offset, 16) << "the caret stays after the completion";
         EXPECT_EQ(doc_->TypedCharacters - typed, 10) << "\" elephants\" was typed for the user";
+        // The report names the candidate as the list had it, whatever AutoCorrect made of it.
+        ASSERT_EQ(chosen_.size(), 1u);
+        EXPECT_EQ(chosen_[0].Candidate, u"eleven elephants");
+        chosen_.clear();
         if (c.Switches == 0x0004)
             EXPECT_TRUE(doc_->GetParagraph(0)->IsSpellChecked(0, 16));
         // Undoes back to the saved index rather than a fixed number of steps, so the second case
@@ -196,6 +216,7 @@
     PressKey(Qt::Key_Left);
     EXPECT_FALSE(IsVozezAdidPopupShown());
     EXPECT_EQ(Opening(5), u"eleph");
+    EXPECT_TRUE(chosen_.empty()) << "neither Esc nor caret movement chooses";
     // A word nothing continues shows nothing.
     doc_->SetCaret(0, 0, 0, TDoc::cpClearSelection);
     // Typed in front of "eleph", but the lookup reads only up to the caret, so it sees "xyz".
@@ -210,5 +231,65 @@
     EXPECT_FALSE(IsVozezAdidPopupShown());
 }
 
+TEST_F(VozezAdidPopupTest, UpMovesBackAndEnterReportsThatRow) {
+    // Three rows: with two, Up from the last row would end where Down does.
+    VozezAdidEnvironment().Find = [](TDoc& doc) {
+        TVozezAdidOffer offer;
+        if (doc.Caret.Offset < 3) return offer;
+        offer.Candidates = {u"elephant", u"eleven", u"elegant"};
+        offer.Length = 3;
+        return offer;
+    };
+    form_->View()->setFocus();
+    TypeLetters("ele");
+    ASSERT_TRUE(IsVozezAdidPopupShown());
+    ASSERT_EQ(VozezAdidPopup()->List->count(), 3);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(VozezAdidPopup()->List->currentRow(), 2);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(VozezAdidPopup()->List->currentRow(), 1);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Opening(6), u"eleven");
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].Candidate, u"eleven");
+}
+
+TEST_F(VozezAdidPopupTest, EnterReportsFromTheListThatTypingNarrowed) {
+    form_->View()->setFocus();
+    TypeLetters("ele");
+    ASSERT_TRUE(IsVozezAdidPopupShown());
+    ASSERT_EQ(VozezAdidPopup()->List->count(), 2);
+    TypeLetters("p");
+    ASSERT_TRUE(IsVozezAdidPopupShown());
+    ASSERT_EQ(VozezAdidPopup()->List->count(), 1);
+    PressKey(Qt::Key_Return);
+    // All four typed letters are replaced.
+    EXPECT_EQ(Opening(8), u"elephant");
+    EXPECT_EQ(doc_->Caret.Offset, 8);
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].Candidate, u"elephant");
+}
+
+TEST_F(VozezAdidPopupTest, TypingPastTheOfferReportsNothing) {
+    form_->View()->setFocus();
+    TypeLetters("ele");
+    ASSERT_TRUE(IsVozezAdidPopupShown());
+    TypeLetters("x");
+    EXPECT_FALSE(IsVozezAdidPopupShown());
+    EXPECT_EQ(Opening(4), u"elex");
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(VozezAdidPopupTest, EnterCompletesWithoutAListener) {
+    VozezAdidEnvironment().Chosen = nullptr;
+    form_->View()->setFocus();
+    TypeLetters("ele");
+    ASSERT_TRUE(IsVozezAdidPopupShown());
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Opening(8), u"elephant");
+    EXPECT_TRUE(chosen_.empty());
+}
+
 } // namespace
 } // namespace vel
